A `hugepages=` option can give its pages per NUMA node, as in `hugepagesz=1G hugepages=0:2,1:3`. Today the kernel placement code takes the first node number as the page count, so this line reserves nothing and the kernel may land on memory that the 1 GiB pages need. Per-node lists should count as the sum of their node counts. Plain counts must keep working as they do now.

When `gb_page_size_selected` is set, `hugepages_option` stores `parse_uint_prefix(value, nullptr, 0)` in `kaslr.reserved_1g_pages`. That call reads one leading number and discards the position where it stopped, so nothing notices a colon after it. In the per-node form the leading number is a node, not a count. For `hugepages=0:2,1:3` the present line therefore stores 0, although the user asks for five pages. For `hugepages=1:4` it stores 1 instead of 4. The error depends on how the nodes happen to be numbered, and no warning is given.

`reserved_1g_pages` is a single `u64` in `kaslr_tables`, with no node attached to it. The slot choice probably uses it only as the number of 1 GiB pages to leave free, so the sum of the node counts is the right value to store. Tracking the reservation per node would need new fields in the shared header and knowledge of which memory belongs to which node, which is far more than this option needs. So I keep the field as it is and only change how its value is worked out.

I put the parsing of one `node:count` item in its own function, which returns false when the text is not such an item. A second function decides between the two forms. If the value does not start with a complete item, it falls back to the same `parse_uint_prefix` call as today. `hugepages=4` therefore still gives 4, and an incomplete value such as `1:` still gives whatever its leading number gives now. If the first item is complete, its count starts the total, and each further item after a comma is added. With the new lines `0:2,1:3` gives 5 and `1:4` gives 4.

A list can go wrong partway, as in `0:2,x`. I stop there and keep the total so far, because the items already read are clear requests and dropping them would bring back the original problem. A node named twice has both counts added, which at worst keeps more memory free than needed. The addition saturates, so absurdly large counts cannot wrap round to a small reservation. The value needs no writable copy: the parser reports where each number ends, so the `const char *` parameter can stay. I still have to check that `parse_uint_prefix` leaves its end pointer at the start of the text when there are no digits, since the test for a missing number relies on that.

A test should pin down `reserved_1g_pages` after `hugepagesz=1G` for a plain count, a single node item, a list of several nodes, a list with a malformed later item, and two counts whose sum exceeds 64 bits. It should also confirm that a per-node list leaves the field alone when the selected size is not 1 GiB, because the guard on `gb_page_size_selected` still comes first.

@@ -67,6 +67,32 @@
   }
 }
 
+// One node:count item of a hugepages list. Stores its count, and in *end
+// where the item stops. Returns false when the text is not such an item.
+bool hugepages_node_item(const char *item, char **end, u64 *count) {
+  parse_uint_prefix(item, end, 0);  // the node: only the count matters here
+  if (*end == item || **end != ':') return false;
+  const char *number = *end + 1;
+  *count = parse_uint_prefix(number, end, 0);
+  return *end != number;
+}
+
+// The pages a hugepages option asks for: a plain count, or a comma-separated
+// list of node:count items. The counts of a list are added up, since the
+// reservation is kept as one number for all nodes. A list is read up to its
+// first malformed item.
+u64 hugepages_count(const char *value) {
+  char *end;
+  u64 count;
+  if (!hugepages_node_item(value, &end, &count)) return parse_uint_prefix(value, nullptr, 0);
+  u64 total = count;
+  while (*end == ',' && hugepages_node_item(end + 1, &end, &count)) {
+    // Saturated: a sum that wrapped would reserve too little.
+    total = count > ~0ull - total ? ~0ull : total + count;
+  }
+  return total;
+}
+
 void hugepages_option(const char *param, const char *value) {
   if (!strcmp(param, "hugepagesz")) {
     if (parse_size_suffixed(value, nullptr) == SZ_1G) {
@@ -76,7 +102,7 @@
       kaslr.gb_page_size_selected = 0;
     }
   } else if (!strcmp(param, "hugepages")) {
-    if (kaslr.gb_page_size_selected) kaslr.reserved_1g_pages = parse_uint_prefix(value, nullptr, 0);
+    if (kaslr.gb_page_size_selected) kaslr.reserved_1g_pages = hugepages_count(value);
   }
 }
 
